The window and dialog tests mostly show requests being granted, such as a close, a zoom, a drag or a selected number. A regression that ignores a refusal could slip through. Please cover these outcomes as well:

- the Preferences values come back after Enter and stay untouched after a cancel
- a dialog that refuses Ok stays open
- a window that refuses to close stays on the desktop
- the close and zoom icons work only with their own flags
- moving and resizing are allowed separately
- Alt with an unused number changes nothing

Existing checks stay, and the program itself does not change.

I start from what the window tests ask for. Around the close icon, one click is followed by the expectation that the desktop holds one child, the background. Around Alt and a number, the key is followed by the window of that number being current. Both are granted requests. A framework that grants too much would still satisfy them, so the missing half is the cases where the answer is no, or where the result must not leak out.

The zoom check has a narrower gap. The lines around it call `w->zoom()` directly and compare the bounds, going to `Rect(0, 0, 80, 23)` and back to `Rect(5, 2, 40, 12)`. That proves the method works but says nothing about the icon a user clicks. The close icon gets a real click at `5 + 3, 1 + 2`, so the zoom icon deserves the same treatment.

The icon's position follows from the frame. The arrow sits three columns left of the right corner, so in a 35-column window that starts at column 5 it is at column `5 + 31`, which is 36, on screen row 3. Once the window fills the desktop, the same icon is at column 76 on row 1. Clicking first one and then the other should give the full desktop and then the old bounds. The input source has run dry after each `run()`, so I install it again before the next click, including the close click that follows.

For the flags, the drag test sets `w->flags = 0` and expects nothing to happen. That cannot tell two flags apart: a frame that checks one flag for both actions would still pass. I therefore add the two mixed settings just before it. With `kWfMove` alone, dragging the corner from (59,19) to (65,21) must leave `Rect(15, 7, 60, 19)`. With `kWfGrow` alone, dragging the title from (30,8) to (40,12) must leave the same rectangle.

As an example, suppose the frame tested `kWfMove` before resizing. The present lines would not notice, because the full set of flags allows the resize and zero flags forbid it. With the new lines, the corner drag under `kWfMove` would widen the window by 6 columns and 2 rows to `Rect(15, 7, 66, 21)`, and the comparison would fail.

The icons get the same approach in a test of their own. With no flags, both clicks are ignored; with `kWfZoom` alone, the close icon is dead; with `kWfClose` alone, the zoom icon is dead. After that loop the flags still hold `kWfClose`, so one last click on the close icon must empty the desktop down to its background. That final step matters, because otherwise a wrong column would make the refusals pass for the wrong reason. The zoom column is proved by the click in the existing closing test, which uses a window with the same bounds.

If a refusal to close failed there, the window would be destroyed and `w` would dangle. I use `ASSERT_EQ` on the number of children before touching `w` again, so a failure is reported cleanly instead of reading freed memory. The window that refuses to close gets the same guard.

A refusal can also come from the view itself. The contract of `valid` is that it is asked before a modal view ends and before a window closes, and that false keeps the view open. For the window I derive `UnsavedWindow`, which answers false to `kCmClose` until `mayClose` is set and hands other commands to `ui::Window::valid`. The first click on the close icon must leave two children and the window current; after `mayClose` becomes true, the same click must leave one child.

For the dialog I derive `NameDialog`, with an input line and a default Ok button, which refuses `kCmOK` while the line is empty. The script is Enter, the text "ab", and then a closing key. If the refusal were ignored, the first Enter would end the dialog with the text still queued, so `script.queue.empty()` would fail and the record would still hold an empty text. When the refusal works, the second Enter returns `kCmOK` and the record holds "ab".

The same script ending in Esc covers the other exit. `NameDialog` does not object to `kCmCancel`, so the dialog must end, and the record must still be the empty text although "ab" was typed. This also guards against a refusal that traps the user: a dialog that declines Ok must still let go on Esc.

The values of a larger dialog need their own test. The comment at the top of the file names modal results but not the values that come back with them. `executeDialog` is meant to read the record back unless the dialog ended with `kCmCancel`, so I run the Preferences dialog three times from the same record, 3, 2, 0, 1, and change each of its four clusters every time.

Working through the keys, Down moves the method from 3 to 4. Tab and Space toggle bit 0 of the file processing boxes, from 2 to 3. Another Tab and Space turn the hidden box from 0 to 1. A last Tab, Down and Space toggle bit 1 of the column boxes, from 1 to 3. Enter must therefore give 4, 3, 1, 3, while Esc and an exhausted script must both return `kCmCancel` and leave 3, 2, 0, 1. Changing all four values also means a skipped control would show up.

For the window numbers, I continue from the state in which window 1 is on top. Alt+3 has no window to find, so window 1 must stay current and window 2 must stay directly behind it. Then Alt+2 must bring window 2 forward, which shows that the unanswered key did not leave number selection broken.

I considered testing the refusals by calling `close()` and `valid()` directly, which would be shorter. I prefer clicks and keys, because the contract is about what the user can bring about, and a direct call would skip the frame and the modal loop where a refusal is most easily lost. I also avoid asserting how often `valid` is asked, since no contract fixes that count. The helper classes stay in the test's anonymous namespace, and the opening comment now mentions the values and the refusals.

@@ -1,6 +1,7 @@
 // Windows and dialogs: the drawing of a dialog compared with its expected
 // picture, frames, shadows, Tab order, modal results, window commands,
-// closing and numbers.
+// closing and numbers, the values a dialog hands back, and what windows and
+// dialogs refuse.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
     EXPECT_EQ(attrs, expectedAttrs);
 }
 
+TEST_F(Windows, PreferencesDialogHandsItsValuesBackUnlessCancelled) {
+    auto record = [](std::uint16_t method, std::uint16_t files, std::uint16_t hidden,
+                     std::uint16_t columns) {
+        return ui::DataRecord{method, files, hidden, columns};
+    };
+    const ui::DataRecord before = record(3, 2, 0, 1);
+    struct Case {
+        std::vector<std::uint16_t> ending;
+        std::uint16_t result;
+        ui::DataRecord after;
+    };
+    const Case cases[] = {
+        {{keys::kEnter}, ui::kCmOK, record(4, 3, 1, 3)},
+        {{keys::kEsc}, ui::kCmCancel, before},
+        {{}, ui::kCmCancel, before},  // no input left
+    };
+    for (const Case& c : cases) {
+        ui::DataRecord data = before;
+        // One change in every cluster: the next method, then a box in each.
+        script.keys({keys::kDown, keys::kTab, keys::kSpace, keys::kTab, keys::kSpace});
+        script.keys({keys::kTab, keys::kDown, keys::kSpace});
+        for (std::uint16_t code : c.ending) script.add(uitest::key(code));
+        app->setInputSource(script.source());
+        EXPECT_EQ(app->executeDialog(uitest::preferencesDialog(), &data), c.result);
+        EXPECT_EQ(data, c.after);
+        EXPECT_TRUE(script.queue.empty());
+    }
+}
+
 TEST_F(Windows, FrameTitleNumberAndIconsFollowTheFlags) {
     auto* w = app->desktop->make<ui::Window>(Rect(0, 0, 30, 6), "Files", 3);
     app->redraw();
@@ -159,6 +189,40 @@
     }
 }
 
+// A dialog that does not end with Ok while its line is empty.
+class NameDialog : public ui::Dialog {
+  public:
+    NameDialog() : ui::Dialog(Rect(20, 8, 60, 16), "Name") {
+        line_ = make<ui::InputLine>(Rect(3, 3, 20, 4), 10);
+        make<ui::Button>(Rect(5, 5, 15, 7), "~O~k", ui::kCmOK, ui::kBfDefault);
+    }
+    bool valid(std::uint16_t command) override {
+        if (command == ui::kCmOK && line_->text().empty()) return false;
+        return ui::Dialog::valid(command);
+    }
+
+  private:
+    ui::InputLine* line_ = nullptr;
+};
+
+TEST_F(Windows, ADialogThatRefusesOkStaysOpen) {
+    struct Case {
+        std::uint16_t ending;
+        std::uint16_t result;
+        std::string name;
+    };
+    const Case cases[] = {{keys::kEnter, ui::kCmOK, "ab"}, {keys::kEsc, ui::kCmCancel, ""}};
+    for (const Case& c : cases) {
+        ui::DataRecord data{std::string()};
+        // The first Enter is refused, so the dialog still takes the text.
+        script.keys({keys::kEnter}).text("ab").keys({c.ending});
+        app->setInputSource(script.source());
+        EXPECT_EQ(app->executeDialog(std::make_unique<NameDialog>(), &data), c.result);
+        EXPECT_EQ(data, ui::DataRecord{c.name});
+        EXPECT_TRUE(script.queue.empty());
+    }
+}
+
 TEST_F(Windows, TheFocusedWindowEnablesItsCommandsAndCloses) {
     EXPECT_FALSE(ui::commandEnabled(ui::kCmClose));
     auto* w = app->desktop->make<ui::Window>(Rect(5, 2, 40, 12), "Closable", 1);
@@ -170,11 +234,69 @@
     EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23));
     w->zoom();
     EXPECT_EQ(w->getBounds(), Rect(5, 2, 40, 12));
+    // The zoom icon does the same, three columns left of the right corner.
+    script.add(uitest::click(5 + 31, 1 + 2));
+    app->run();
+    EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23));
+    app->setInputSource(script.source());
+    script.add(uitest::click(76, 1));
+    app->run();
+    EXPECT_EQ(w->getBounds(), Rect(5, 2, 40, 12));
+    app->setInputSource(script.source());
     // A click on the close icon closes (destroys) it.
     script.add(uitest::click(5 + 3, 1 + 2));
     app->run();
     EXPECT_EQ(app->desktop->children().size(), 1u);  // the background alone
     EXPECT_FALSE(ui::commandEnabled(ui::kCmClose));
+}
+
+TEST_F(Windows, TheIconsNeedTheirFlags) {
+    auto* w = app->desktop->make<ui::Window>(Rect(5, 2, 40, 12), "Fixed", 1);
+    const screen::InputEvent closeIcon = uitest::click(5 + 3, 1 + 2);
+    const screen::InputEvent zoomIcon = uitest::click(5 + 31, 1 + 2);
+    struct Case {
+        std::uint8_t flags;
+        std::vector<screen::InputEvent> clicks;
+    };
+    const Case refused[] = {
+        {0, {closeIcon, zoomIcon}}, {ui::kWfZoom, {closeIcon}}, {ui::kWfClose, {zoomIcon}}};
+    for (const Case& c : refused) {
+        w->flags = c.flags;
+        for (const auto& e : c.clicks) script.add(e);
+        app->setInputSource(script.source());
+        app->run();
+        ASSERT_EQ(app->desktop->children().size(), 2u);  // the background and w
+        EXPECT_EQ(w->getBounds(), Rect(5, 2, 40, 12));
+    }
+    // The last case left kWfClose set: the close icon works with it alone.
+    app->setInputSource(script.source());
+    script.add(closeIcon);
+    app->run();
+    EXPECT_EQ(app->desktop->children().size(), 1u);
+}
+
+// A window that refuses to close until mayClose is set.
+class UnsavedWindow : public ui::Window {
+  public:
+    using ui::Window::Window;
+    bool valid(std::uint16_t command) override {
+        if (command == ui::kCmClose && !mayClose) return false;
+        return ui::Window::valid(command);
+    }
+    bool mayClose = false;
+};
+
+TEST_F(Windows, AWindowThatRefusesToCloseStays) {
+    auto* w = app->desktop->make<UnsavedWindow>(Rect(5, 2, 40, 12), "Unsaved", 1);
+    script.add(uitest::click(5 + 3, 1 + 2));
+    app->run();
+    ASSERT_EQ(app->desktop->children().size(), 2u);
+    EXPECT_EQ(app->desktop->current(), w);
+    w->mayClose = true;
+    app->setInputSource(script.source());
+    script.add(uitest::click(5 + 3, 1 + 2));
+    app->run();
+    EXPECT_EQ(app->desktop->children().size(), 1u);
 }
 
 TEST_F(Windows, DraggingTheTitleMovesAndTheCornerResizes) {
@@ -195,6 +317,18 @@
     app->run();
     EXPECT_EQ(w->getBounds(), Rect(15, 7, 60, 19));
     EXPECT_EQ(w->frame->size, w->size);  // the frame follows
+    // Each flag allows its own part alone: kWfMove no resizing, kWfGrow no
+    // moving.
+    w->flags = ui::kWfMove;
+    app->setInputSource(script.source());
+    drag(59, 19, 65, 21);
+    app->run();
+    EXPECT_EQ(w->getBounds(), Rect(15, 7, 60, 19));
+    w->flags = ui::kWfGrow;
+    app->setInputSource(script.source());
+    drag(30, 8, 40, 12);
+    app->run();
+    EXPECT_EQ(w->getBounds(), Rect(15, 7, 60, 19));
     // Without the flags the frame does neither.
     w->flags = 0;
     app->setInputSource(script.source());
@@ -212,6 +346,16 @@
     EXPECT_EQ(app->desktop->current(), one);
     // The selected window comes to the top.
     EXPECT_EQ(app->desktop->at(app->desktop->children().size() - 1), one);
+    // A number that no window has changes neither the focus nor the order.
+    app->setInputSource(script.source());
+    script.keys({ui::altCode('3')});
+    app->run();
+    EXPECT_EQ(app->desktop->current(), one);
+    EXPECT_EQ(app->desktop->at(app->desktop->children().size() - 2), two);
+    app->setInputSource(script.source());
+    script.keys({ui::altCode('2')});
+    app->run();
+    EXPECT_EQ(app->desktop->current(), two);
 }
 
 TEST_F(Windows, AWindowThatCannotBeSelectedKeepsNoFocus) {
